The service wire check should compare a client's stream read whole with the same stream read in pieces, including what the handler answers and how the connection ends. Today a request's event leaves out the handler's answer, so differing answers pass. A stream that stops inside a request body can be recorded as "idle", just like one that ends between requests. A later oversized head can also replace the first broken property found. Please have the comparison cover answer status, keep-alive and an unfinished body, report the first broken property, and word the mismatch message to match.

The check reads one stream twice, once whole and once in pieces, and compares the two event lists. That comparison is only as strong as the events themselves. At present a request's event comes from `describe(request, reader.bodyUnread())`, which receives no reply. `checkReply` calls the handler, tests the reply against a few rules and lets it go out of scope. If the handler answered 200 on one reading and 404 on the other, both statuses would be allowed and the event lists would still match.

The end of the stream has a similar gap. The last event is "waiting" when the buffer holds bytes and "idle" otherwise, and the reader's last step is ignored. `RequestReader` consumes the bytes it uses, so a complete head followed by part of its body probably leaves the buffer empty. The connection is then recorded as idle although the reader returned `NeedBody` and is still in the middle of a request.

Take a POST whose head declares a Content-Length of 5 and whose stream stops after the two body bytes "ab". No request completes, so with the buffer drained the present event list is just "idle", the same list an empty stream gives. A reader that lost the half-read request when it arrived in pieces would therefore pass. With the last step kept, the list becomes "waiting for a body", and a reading that falls back to `NeedHead` with an empty buffer gives "idle", which no longer matches.

For a complete request, I append the reply to that request's event. A 404 that keeps the connection open adds "|answer 404|kept", and a 200 that closes it adds "|answer 200|closing". I move the handler call out of `checkReply` into the loop, so that one reply serves both the event and the rules. Calling the handler a second time just to describe it would be wasteful, and the description could then differ from the reply that was checked. The handler now also runs after a property has broken, which is harmless because the events stay complete.

I compare the status and the keep-alive decision but not the answer's body or headers. Some of those might depend on the clock, which still has to be checked, and a false mismatch in a fuzzer costs more than the extra strictness is worth. Status and keep-alive should depend only on the request and the fixed store, so equal requests should give equal values. A reply that is not an answer gets its own text, because its `answer` field would then hold only a default value.

The ending must not become looser than it is now. The present code distinguishes an empty buffer from a non-empty one, so I keep that distinction in both states: a pending body with bytes left in the buffer reads differently from one without, and a pending head with bytes reads differently from "idle". `last` starts as `NeedHead`, so an empty stream, for which the reader is never called, still ends as "idle". The condition that ends the loop after an answer stays based on the request and the unread body. Stopping on every closing answer as well would leave later bytes of the stream unexamined.

The oversized-head test has a smaller fault of its own: it assigns `out.broken` without looking at it, while the reply check assigns only when it is empty. If an early reply breaks a rule and a later head passes the limit, the head's text replaces the reply's. Guarding both assignments the same way reports the first failure, which is the one to investigate. The mismatch message also speaks only of other requests, which would mislead when just a status or the ending differs, so its wording has to widen.

The stored inputs should still give an empty result, since the new parts ought to be the same however the bytes arrive. Worth pinning down are a stream cut inside a declared body at several piece sizes, two pipelined requests with different statuses, and a body that completes exactly on a piece boundary. The last one should end as "idle" if the connection is kept open, because the loop asks the reader again after each request and stores that later step.

@@ -46,9 +46,26 @@
   return text + "|body " + request.body() + (bodyUnread ? "|unread" : "");
 }
 
+// The reply's part of a request's event: the status and whether the connection goes on. The
+// answer's headers and body are not compared.
+std::string describeReply(const hqserver::Reply& reply) {
+  if (reply.kind != hqserver::Reply::Kind::Answer) return "|no answer";
+  return "|answer " + std::to_string(reply.answer.result_int()) +
+         (reply.answer.keep_alive() ? "|kept" : "|closing");
+}
+
+// How the connection stands when the stream runs out: `last` is the reader's last step,
+// `buffered` the number of bytes it left in the buffer.
+std::string describeEnd(RequestReader::Step last, size_t buffered) {
+  if (last == RequestReader::Step::NeedBody) {
+    return buffered > 0 ? "waiting for a body, bytes left" : "waiting for a body";
+  }
+  return buffered > 0 ? "waiting for a head" : "idle";
+}
+
 // The handler's reply to a request read: an answer that ends the connection when it must.
-std::string checkReply(const hqserver::HttpRequest& request, bool bodyUnread) {
-  hqserver::Reply reply = hqserver::RequestHandler(server()).handle(request, bodyUnread);
+std::string checkReply(const hqserver::HttpRequest& request, bool bodyUnread,
+                       const hqserver::Reply& reply) {
   if (reply.kind != hqserver::Reply::Kind::Answer) return "no fault rule, yet not an answer";
   const unsigned status = reply.answer.result_int();
   if (status != 200 && status != 400 && status != 404 && status != 405) {
@@ -64,6 +81,7 @@
   Reading out;
   RequestReader reader;
   boost::beast::flat_buffer buffer;
+  RequestReader::Step last = RequestReader::Step::NeedHead;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const std::string part = stream.substr(at, piece);
     buffer.commit(boost::asio::buffer_copy(buffer.prepare(part.size()), boost::asio::buffer(part)));
@@ -73,20 +91,26 @@
         out.events.push_back("refused");
         return out;
       }
-      if (step == RequestReader::Step::NeedHead && buffer.size() >= RequestReader::kMaxHead) {
+      if (out.broken.empty() && step == RequestReader::Step::NeedHead &&
+          buffer.size() >= RequestReader::kMaxHead) {
         out.broken = "a head past the limit is not refused";
       }
-      if (step != RequestReader::Step::Request) break;
+      if (step != RequestReader::Step::Request) {
+        last = step;
+        break;
+      }
       const hqserver::HttpRequest& request = reader.request();
-      out.events.push_back(describe(request, reader.bodyUnread()));
-      if (out.broken.empty()) out.broken = checkReply(request, reader.bodyUnread());
+      const hqserver::Reply reply =
+          hqserver::RequestHandler(server()).handle(request, reader.bodyUnread());
+      out.events.push_back(describe(request, reader.bodyUnread()) + describeReply(reply));
+      if (out.broken.empty()) out.broken = checkReply(request, reader.bodyUnread(), reply);
       if (reader.bodyUnread() || !request.keep_alive()) {
         out.events.push_back("closed after the answer");
         return out;
       }
     }
   }
-  out.events.push_back(buffer.size() > 0 ? "waiting" : "idle");
+  out.events.push_back(describeEnd(last, buffer.size()));
   return out;
 }
 
@@ -115,7 +139,8 @@
   const Reading pieces = read(stream, piece);
   if (!pieces.broken.empty()) return pieces.broken;
   if (pieces.events != whole.events) {
-    return "read in pieces of " + std::to_string(piece) + " bytes, the stream gives other requests";
+    return "read in pieces of " + std::to_string(piece) +
+           " bytes, the stream gives other requests, answers or another ending";
   }
   return checkEscapes(stream);
 }
